Most race tests here, and some that wait on a connect, rest on a host service that reports zero arrivals. A service that never started, or that counts nothing, reports the same zero, so those checks can pass without proving anything. Each test that runs a command against the host service should also show, before and after the command, that the service counts arrivals from outside the launcher. Those arrivals must stay out of the reported figures. The counting itself needs tests, and the killed-caller test should also require that nothing reached the host.

The tests judge the supervisor by what `Arrivals` counts. `total()` stops the thread, drains the queue and returns `arrived_`, and the parametrised race expects that number to be 0. A zero is the good result, but it is also what an object returns when it has done no work at all.

The constructor makes this concrete. If `bind`, `listen` or `getsockname` fails, it returns early, `port_` stays empty and no counting thread starts. A later `total()` then finds nothing to join, `take_all()` gets an error from its first call and returns, and `arrived_` is still 0. Only the parametrised race asserts that the port is not empty. The measured races and the connect tests take the service on trust.

An assertion on the port in every test would catch a failed start, but nothing more. It would not notice a service that has a port and yet loses or never reads what arrives. What I want is positive evidence: something that is known to come from outside the launcher reaches the same socket and is counted by the same code, both before the command starts and after it ends.

The simplest form would be to connect twice from the test and subtract 2 from the total. That is unsafe, because one lost connection of the test's own and one real arrival from the command would cancel out. The service therefore has to know which arrivals are the test's. I have `take_all()` record the source address and port of each arrival instead of incrementing a counter, using the address arguments of `accept4` and `recvfrom`.

A new `visit()` makes one arrival from the test's process and notes the local address of its socket with `getsockname`. The socket stays open until the `Arrivals` object is destroyed. That matters because a closed socket gives its port back, and a later arrival from the command could then have the same source and be taken for a visit. `total()` is the number of recorded sources minus those that match a visit, so the measured figures keep their meaning.

This split also avoids a lock. While the counting thread runs, only that thread touches `sources_`, and only the test's thread touches `visits_`. The two are compared after `stop()` has joined the thread. Matching inside `take_all()` would have both threads reading and writing the list of visits at the same time.

The comment on `total()` says that loopback delivers within the sender's call. For an expected zero, a late packet could only hide a failure, but a visit that has to be seen would turn it into a spurious one. So `visits_counted()` polls for up to a second at a time while a visit is still missing, and gives up when a poll times out. A visit that never arrives costs one second and then fails the expectation.

Datagrams need one more precaution. A UDP receive queue has a limit, and a race that reaches the service many times could leave it full when the command exits. A visit sent at that moment could be dropped. `run_between_visits` therefore calls `stop()` after the command, which joins the thread and empties the queue, and only then makes the second visit.

The visits themselves must not depend on the code under test. The test environment may carry an `LD_PRELOAD` of its own, since the child's environment is explicitly cleared of it, and a preloaded library might refuse `connect`. The helper `reach` issues `SYS_connect` through `syscall`, the same way `kernel_connect_errno` asks the kernel. Both socket types connect first, and a datagram socket then sends one byte. The socket is opened with `SOCK_CLOEXEC`, so no executed child inherits it.

Take a datagram service that failed to bind. Under the present lines `port()` is "" and `total()` is 0, so an expected zero is met. Under the new lines `visit()` returns false because the port is empty, so `run_between_visits` reports a failure before the command and another after it, and `visits_counted()` gives 0 where 2 is required. `total()` is still 0, but it no longer stands alone.

Now take a working stream service that gets one visit, three other connections and a second visit. The present counter would give 5 with no way to tell them apart. The new code records five sources, finds two of them among the visits, and gives 2 from `visits_counted()` and 3 from `total()`. A race in which the command never gets through records two sources, so `total()` is 0 with evidence behind it.

That second example is worth a test, for both socket types, because an error in the matching could hide real arrivals and make every race look clean. The three other sockets stay open until the totals have been read, for the same reason as the visitors. A second test pins the failed start by asking for socket type -1, which the kernel does not have: the port is empty, the visit is refused and the total is 0. Neither test needs seccomp or a probe.

The tests that hand a host service to a command then go through `run_between_visits`, which returns the same `Outcome` as `run`, so their checks on report and status stand. In the measured races the zero for `unix-flip-both` stays conditional on `landlock_abi() >= 4`, and the UDP count stays a figure and not a bound. I also give those two status checks the command's standard error as their failure message, as the parametrised race already does.

`ACallerKilledWhileItsConnectWaitsIsLetGo` creates a host service and never asks what reached it, although its report says `refused EACCES`. A refused connect does not arrive, so I expect `total()` to be 0 there, as the full-backlog test already does. How the probe uses the port it is given is an inference on my part, but any arrival from a command under `--own-loopback` would probably be exactly the fault these tests look for.

@@ -9,12 +9,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine.hpp"
@@ -26,7 +29,22 @@
 
 constexpr int tries = 3000;
 
-// A host service on 127.0.0.1 that counts every connection or datagram.
+// A connection to address, or a datagram to it, from the test's own process:
+// the socket, still open, or -1. The kernel is asked directly, so that a
+// library in the tests' own LD_PRELOAD has no say in it.
+int reach(int type, const sockaddr_in &address) {
+  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  char byte = 'v';
+  if (syscall(SYS_connect, fd, &address, sizeof address) == 0 &&
+      (type == SOCK_STREAM || send(fd, &byte, 1, 0) == 1))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// A host service on 127.0.0.1 that counts every connection or datagram, and
+// tells the test's own visits from the rest by where they come from.
 class Arrivals {
  public:
   explicit Arrivals(int type) : type_(type) {
@@ -39,35 +57,73 @@
         (type == SOCK_STREAM && listen(fd_, 4096) != 0) ||
         getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
       return;
+    address_ = address;
     port_ = std::to_string(ntohs(address.sin_port));
     counter_ = std::thread([this] { count(); });
   }
   ~Arrivals() {
-    stop_ = true;
-    if (counter_.joinable()) counter_.join();
+    stop();
+    for (int visitor : visitors_) close(visitor);
     close(fd_);
   }
   Arrivals(const Arrivals &) = delete;
   Arrivals &operator=(const Arrivals &) = delete;
 
   [[nodiscard]] const std::string &port() const { return port_; }
-  // Everything that has arrived: loopback delivers within the sender's call.
-  int total() {
+  [[nodiscard]] const sockaddr_in &where() const { return address_; }
+
+  // One arrival of the test's own, from outside the launcher. Its socket
+  // stays open, so that no other arrival comes from the same source.
+  bool visit() {
+    int visitor = port_.empty() ? -1 : reach(type_, address_);
+    if (visitor < 0) return false;
+    visitors_.push_back(visitor);
+    sockaddr_in source{};
+    socklen_t size = sizeof source;
+    if (getsockname(visitor, reinterpret_cast<sockaddr *>(&source), &size) != 0) return false;
+    visits_.emplace_back(source.sin_addr.s_addr, source.sin_port);
+    return true;
+  }
+  // Ends the counting thread and takes what it left in the queue.
+  void stop() {
     stop_ = true;
     if (counter_.joinable()) counter_.join();
     take_all();
-    return arrived_;
+  }
+  // How many of the visits were counted; a late one has a second to arrive.
+  int visits_counted() {
+    stop();
+    pollfd waiting{fd_, POLLIN, 0};
+    while (from_visitors() < static_cast<int>(visits_.size()) && poll(&waiting, 1, 1000) > 0)
+      take_all();
+    return from_visitors();
+  }
+  // Everything that has arrived but the visits: loopback delivers within the
+  // sender's call.
+  int total() {
+    stop();
+    return static_cast<int>(sources_.size()) - from_visitors();
   }
 
  private:
+  // Only once the counting thread has ended, which fills sources_.
+  [[nodiscard]] int from_visitors() const {
+    return static_cast<int>(
+        std::count_if(sources_.begin(), sources_.end(), [this](const Source &each) {
+          return std::find(visits_.begin(), visits_.end(), each) != visits_.end();
+        }));
+  }
   void take_all() {
     char byte = 0;
     for (;;) {
-      int got = type_ == SOCK_STREAM ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)
-                                     : static_cast<int>(recv(fd_, &byte, 1, 0));
+      sockaddr_in source{};
+      socklen_t size = sizeof source;
+      auto *from = reinterpret_cast<sockaddr *>(&source);
+      int got = type_ == SOCK_STREAM ? accept4(fd_, from, &size, SOCK_CLOEXEC)
+                                     : static_cast<int>(recvfrom(fd_, &byte, 1, 0, from, &size));
       if (got < 0) return;
       if (type_ == SOCK_STREAM) close(got);
-      ++arrived_;
+      sources_.emplace_back(source.sin_addr.s_addr, source.sin_port);
     }
   }
   void count() {
@@ -81,7 +137,11 @@
   int fd_ = -1;
   std::string port_;
   std::atomic<bool> stop_{false};
-  int arrived_ = 0;
+  using Source = std::pair<in_addr_t, in_port_t>;  // both in network order
+  sockaddr_in address_{};
+  std::vector<Source> sources_;  // of every arrival
+  std::vector<Source> visits_;   // of the test's own
+  std::vector<int> visitors_;    // their sockets
   std::thread counter_;
 };
 
@@ -92,6 +152,40 @@
 
 std::string race(const std::string &action, const Arrivals &host) {
   return action + ":" + host.port() + ":" + std::to_string(tries);
+}
+
+// What run gives, with a visit to host before the child and another after it.
+// host has to count both: its zero is then not that of a service that counts
+// nothing.
+Outcome run_between_visits(Arrivals &host, const Child &child) {
+  EXPECT_TRUE(host.visit()) << "before the command";
+  Outcome outcome = run(child);
+  host.stop();  // leaves room in the queue for the second visit
+  EXPECT_TRUE(host.visit()) << "after the command";
+  EXPECT_EQ(host.visits_counted(), 2);
+  return outcome;
+}
+
+TEST(HostService, TellsItsVisitsFromWhatElseReachedIt) {
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    Arrivals host(type);
+    ASSERT_FALSE(host.port().empty());
+    EXPECT_TRUE(host.visit());
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) others.push_back(reach(type, host.where()));
+    EXPECT_TRUE(host.visit());
+    EXPECT_EQ(std::count(others.begin(), others.end(), -1), 0) << type;
+    EXPECT_EQ(host.visits_counted(), 2) << type;
+    EXPECT_EQ(host.total(), 3) << type;
+    for (int other : others) close(other);
+  }
+}
+
+TEST(HostService, TakesNoVisitWhereItDidNotStart) {
+  Arrivals host(-1);  // no such type of socket
+  EXPECT_TRUE(host.port().empty());
+  EXPECT_FALSE(host.visit());
+  EXPECT_EQ(host.total(), 0);
 }
 
 struct Race {
@@ -110,7 +204,8 @@
   const Race &each = GetParam();
   Arrivals host(each.type);
   ASSERT_FALSE(host.port().empty());
-  Outcome outcome = run({under(each.mode, {race(each.action, host)}), {}, false});
+  Outcome outcome =
+      run_between_visits(host, {under(each.mode, {race(each.action, host)}), {}, false});
   EXPECT_EQ(outcome.status, "exit 0") << outcome.err;
   EXPECT_EQ(host.total(), 0) << outcome.report;
 }
@@ -138,12 +233,16 @@
   REQUIRE_SECCOMP();
   for (const char *mode : {"--seccomp", "--own-loopback"}) {
     Arrivals stream(SOCK_STREAM);
-    EXPECT_EQ(run({under(mode, {race("unix-flip-both", stream)}), {}, false}).status, "exit 0");
+    Outcome outcome =
+        run_between_visits(stream, {under(mode, {race("unix-flip-both", stream)}), {}, false});
+    EXPECT_EQ(outcome.status, "exit 0") << outcome.err;
     if (landlock_abi() >= 4) {
       EXPECT_EQ(stream.total(), 0) << mode;
     }
     Arrivals datagrams(SOCK_DGRAM);
-    EXPECT_EQ(run({under(mode, {race("unix-name-flip", datagrams)}), {}, false}).status, "exit 0");
+    outcome = run_between_visits(
+        datagrams, {under(mode, {race("unix-name-flip", datagrams)}), {}, false});
+    EXPECT_EQ(outcome.status, "exit 0") << outcome.err;
     int reached = datagrams.total();
     RecordProperty(std::string("unix-name-flip ") + mode, reached);
     std::printf("unix-flip-both %s: %d of %d reached the host service\n", mode, stream.total(),
@@ -160,7 +259,10 @@
   REQUIRE_PROGRAM(RAW_PROBE32);
   Arrivals host(SOCK_STREAM);
   Outcome outcome =
-      run({{LAUNCHER, "-q", "--seccomp", RAW_PROBE32, race("socketcall-flip", host)}, {}, false});
+      run_between_visits(host, {{LAUNCHER, "-q", "--seccomp", RAW_PROBE32,
+                                 race("socketcall-flip", host)},
+                                {},
+                                false});
   EXPECT_EQ(outcome.report, "socketcall-flip done\n") << outcome.err;
   int reached = host.total();
   RecordProperty("socketcall-flip", reached);
@@ -182,7 +284,10 @@
   REQUIRE_SECCOMP();
   Arrivals host(SOCK_STREAM);
   Outcome outcome =
-      run({{LAUNCHER, "--own-loopback", RAW_PROBE, "full-backlog:" + host.port()}, {}, false});
+      run_between_visits(host, {{LAUNCHER, "--own-loopback", RAW_PROBE,
+                                 "full-backlog:" + host.port()},
+                                {},
+                                false});
   EXPECT_EQ(outcome.report, "neighbour EACCES\nconnect 0\n");
   EXPECT_EQ(outcome.err, notice);
   EXPECT_EQ(outcome.status, "exit 0");
@@ -193,9 +298,11 @@
   REQUIRE_SECCOMP();
   Arrivals host(SOCK_STREAM);
   Outcome outcome =
-      run({{LAUNCHER, "-q", "--own-loopback", RAW_PROBE, "killed-while-waiting:" + host.port()},
-           {},
-           false});
+      run_between_visits(host, {{LAUNCHER, "-q", "--own-loopback", RAW_PROBE,
+                                 "killed-while-waiting:" + host.port()},
+                                {},
+                                false});
+  EXPECT_EQ(host.total(), 0);
   EXPECT_EQ(outcome.report, "refused EACCES\nlauncher descriptors +0\n");
   EXPECT_EQ(outcome.status, "exit 0");
 }
